When a family has no batched path, `orvel_run_batch` runs the utterances one by one, and the session then looks as if only the last one had run. A truncation in an earlier utterance is missing from the session's flag, and the session's times cover only the last utterance that ran. The shared parameters are also checked again for each utterance with audio, so the pnc and itn warnings repeat. Such a batch should check its parameters and warn once, report truncation if any utterance was truncated, and report total times, including those of failed utterances. Per-utterance results, statuses and the return value stay as they are.

The fallback in `run_fallback` calls `run_one_inner` for each utterance, and `run_one_inner` is the complete body of a single run. It checks the parameter record, resets the session and calls the family's `run`. That suits one call with one buffer, but a batch reaches it after `run_batch_impl` has already made the same parameter checks. Two problems follow from this reuse: the checks are repeated, and the session's own fields are wiped between utterances.

The repetition is easy to count. `run_batch_impl` calls `check_against_model` once, and `run_one_inner` calls it again for each utterance that has audio. The advisory warning about pnc or itn comes from that check. If a caller passes three valid utterances with `pnc` set to ON to a model without pnc control, the same text is logged four times. Nothing in the record changes between utterances, so the last three messages tell the caller nothing.

The second problem is about what is left when the batch ends. `reset_for_run` sets the times to zero at the start of each utterance, and it clears the truncation flag as well. `snapshot_scratch_result` keeps each utterance's times in its entry, so the per-entry view is right. The session fields, however, hold only what the last utterance that ran put there.

Take three utterances whose `decode_us` values are 400, 300 and 200, where only the first is truncated. Under the present lines the first entry has the status `ORVEL_STATUS_OUTPUT_TRUNCATED`, but the session ends with `decode_us` 200 and `truncated` false. A caller who asks `orvel_was_truncated` after the batch is probably told that nothing was cut. With the new lines the session ends with `decode_us` 900 and `truncated` true, while the entries still hold 400, 300 and 200.

For the checks, I separate what is asked once per call from what happens once per utterance. `check_run_params` holds the struct size, stream state, extension and model checks in the order they have now. `run_checked` holds the reset and the call into the family. `run_one_inner` becomes the argument test, the defaults and those two steps, so `orvel_run` keeps its order of refusals. `run_batch_impl` uses the same check function, and the two entry points can no longer drift apart.

A smaller way would be a boolean argument on `run_one_inner` that skips the checks. I don't like it, because the call in the fallback would say nothing about why skipping is safe, and the duplicated sequence in `run_batch_impl` would stay. Silencing only the warning would be narrower still, but the family's own validation would still be repeated.

A null model needs care, because the two entry points treat it differently today. A single run skips the model checks and is refused later with `ORVEL_STATUS_NOT_IMPLEMENTED`, after the reset. A batch is refused with the same status before the session is touched. `check_run_params` therefore returns OK for a null model once the other checks pass, and `run_batch_impl` keeps its own test right after it. Both callers get the status they get now, at the same point.

For the flag and the times, I collect sums outside the session in a small `FallbackTotals` record and write them back at the end. The tempting alternative is to stop `reset_for_run` from clearing those fields during a batch. That would depend on how each family fills them: a family that assigns `mel_us` would still overwrite the earlier value, and one that adds to it would put a running sum into every snapshot. Reading the fields after each run works with both habits and leaves the per-entry times alone.

Utterances without audio are the trap here. `run_one_inner` refuses them before the reset, so the session still holds the figures of the utterance before. If I added the session's times after every iteration, a null buffer in second place would count the first utterance twice. The loop therefore records `ORVEL_STATUS_INVALID_ARGUMENT` for such an utterance itself and continues before anything is added. With times of 400 and 200 around a null buffer, the total is 600, not 1000. The abort callback is still asked first, as today.

Failed utterances are a choice. Their entry is an empty result with only the status, so it carries no times. The work was done all the same, and the session's times should say what the batch cost. I add the fields straight after `run_checked` returns, whatever the status is. The consequence is that the session's times can exceed the sum of the entries' times, and the comment at that line says so.

The fallback has two abort exits today, each with its own padding, and the totals would have to be stored on both as well as on the normal exit. I move the loop into `run_utterances` and let `run_fallback` do the closing work once. The loop returns `ORVEL_STATUS_ABORTED` without pushing an entry for the interrupted utterance, and the padding then gives it and the rest that status. An abort raised by the family in the third of five utterances still leaves entries 2 to 4 aborted. After a complete pass the list already has `n` entries, and the padding function adds only what is missing.

The `aborted` flag needs no total, because an abort ends the loop and no later reset can clear it. An exception thrown by a family's `run` is a different matter: it passes through `run_fallback` without reaching the padding or the totals. The padding is skipped in that case today too, and `guard_status` turns the exception into a status, so I leave that path as it is.

`restore_scratch_from_result` copies entry 0 into the session after either batch path and does not touch the times. That is now exactly right for the fallback, as the totals must survive the restore. Its comment should say so and mention the truncation flag. The comment in `orvel_run` has to change as well, because it explains the place of the clearing by the fallback calling `run_one_inner`, which it no longer does. The clearing itself stays before the parameter checks.

A test should use a fake family without `run_batch` whose `run` sets the times and the flag by utterance. One case should truncate only the first of three and expect the flag, the summed session times and the unchanged per-entry times. A second should put a null buffer in the middle, and a third should abort partway and expect the totals of what ran. With pnc requested from a model that lacks it, the log callback should receive one warning for the batch. The fake's `run_validate` should be called once there too. A single run should keep its present refusals.

@@ -101,9 +101,23 @@
     return ORVEL_STATUS_OK;
 }
 
+// Every check of the parameter record, made once per call: a single run and a batch both come
+// through here. The advisory warnings are part of check_against_model, so a batch logs them once
+// and not once per utterance. A missing model passes, and the callers refuse it themselves.
+orvel_status check_run_params(const orvel_session* session, const orvel_run_params* params) {
+    if (params->struct_size < kRunParamsMinSize) return ORVEL_STATUS_BAD_STRUCT_SIZE;
+    // A stream keeps its text in the same fields that a run clears, so the session must leave the
+    // streaming state first.
+    if (session->stream_state == ORVEL_STREAM_STREAMING) return ORVEL_STATUS_INVALID_ARGUMENT;
+    const orvel_status st = check_run_ext(session, params);
+    if (st != ORVEL_STATUS_OK) return st;
+    return session->model != nullptr ? check_against_model(session, params) : ORVEL_STATUS_OK;
+}
+
 // Called only after the parameter checks, so a run they refuse leaves the current result readable.
 // batch_results is left out on purpose of the fallback, which comes through here for each
-// utterance while that list is growing.
+// utterance while that list is growing. The truncation flag and the times do start over for each
+// utterance, so the fallback adds them up on its own.
 void reset_for_run(orvel_session* session) {
     session->clear_result();
     session->aborted = false;
@@ -114,31 +128,27 @@
     session->decode_us = 0;
 }
 
-// The body of orvel_run after it has dropped the previous batch results; the
-// fallback runs it once per utterance, checks and all.
-orvel_status run_one_inner(orvel_session* session, const float* samples, int32_t n_samples,
-                           const orvel_run_params* params) {
-    // In the batch fallback this refuses a single utterance: a null or empty one gets
-    // INVALID_ARGUMENT as its entry and the batch goes on.
-    if (session == nullptr || samples == nullptr || n_samples < 1) return ORVEL_STATUS_INVALID_ARGUMENT;
-    // The defaults have to be in place before struct_size is read.
-    if (params == nullptr) params = &default_run_params();
-    if (params->struct_size < kRunParamsMinSize) return ORVEL_STATUS_BAD_STRUCT_SIZE;
-    // A stream keeps its text in the same fields that a run clears, so the session must leave the
-    // streaming state first.
-    if (session->stream_state == ORVEL_STREAM_STREAMING) return ORVEL_STATUS_INVALID_ARGUMENT;
-    orvel_status st = check_run_ext(session, params);
-    if (st != ORVEL_STATUS_OK) return st;
-    if (session->model != nullptr) {
-        st = check_against_model(session, params);
-        if (st != ORVEL_STATUS_OK) return st;
-    }
+// The part of a run that follows the checks. The fallback calls it directly for each utterance,
+// because run_batch_impl has already checked the parameters they all share.
+orvel_status run_checked(orvel_session* session, const float* samples, int32_t n_samples,
+                         const orvel_run_params* params) {
     // From here on the previous result is gone, even if the family turns out to have no run
     // function.
     reset_for_run(session);
     const orvel_model* model = session->model;
     if (model == nullptr || model->arch == nullptr || model->arch->run == nullptr) return ORVEL_STATUS_NOT_IMPLEMENTED;
     return model->arch->run(session, samples, n_samples, params);
+}
+
+// The body of orvel_run after it has dropped the previous batch results.
+orvel_status run_one_inner(orvel_session* session, const float* samples, int32_t n_samples,
+                           const orvel_run_params* params) {
+    if (session == nullptr || samples == nullptr || n_samples < 1) return ORVEL_STATUS_INVALID_ARGUMENT;
+    // The defaults have to be in place before struct_size is read.
+    if (params == nullptr) params = &default_run_params();
+    const orvel_status st = check_run_params(session, params);
+    if (st != ORVEL_STATUS_OK) return st;
+    return run_checked(session, samples, n_samples, params);
 }
 
 ResultSet empty_result(orvel_status status) {
@@ -184,8 +194,9 @@
     return r;
 }
 
-// Copies instead of moving, because the entry has to stay in batch_results. The three times are
-// not restored, so the session keeps the values it had when the batch ended.
+// Copies instead of moving, because the entry has to stay in batch_results. The three times and
+// the truncation flag are not restored: in the session they stand for the whole batch and not for
+// its first utterance.
 void restore_scratch_from_result(orvel_session* session, const ResultSet& r) {
     session->tokens = r.tokens;
     session->words = r.words;
@@ -263,36 +274,73 @@
     return status;
 }
 
-// Runs the utterances one after another through the single-run path. A failed utterance is
-// recorded and the batch goes on; only an abort stops it. The return value is OK even if some
-// utterances failed, so a caller has to look at the status of each entry.
+// What the session reports about a fallback batch as a whole. Each utterance clears these fields
+// in the session when it starts, so they are added up here and written back at the end.
+struct FallbackTotals {
+    bool truncated = false;
+    int64_t mel_us = 0;
+    int64_t encode_us = 0;
+    int64_t decode_us = 0;
+};
+
+void add_to_totals(FallbackTotals& totals, const orvel_session* session) {
+    totals.truncated = totals.truncated || session->truncated;
+    totals.mel_us += session->mel_us;
+    totals.encode_us += session->encode_us;
+    totals.decode_us += session->decode_us;
+}
+
+void store_totals(orvel_session* session, const FallbackTotals& totals) {
+    session->truncated = totals.truncated;
+    session->mel_us = totals.mel_us;
+    session->encode_us = totals.encode_us;
+    session->decode_us = totals.decode_us;
+}
+
+// The loop of the fallback. A failed utterance is recorded and the batch goes on; only an abort
+// stops it, and then the entries from the interrupted utterance on are still missing.
+orvel_status run_utterances(orvel_session* session, const float* const* samples, const int32_t* n_samples, size_t n,
+                            const orvel_run_params* params, FallbackTotals& totals) {
+    for (size_t i = 0; i < n; ++i) {
+        if (session->abort_callback != nullptr && session->abort_callback(session->abort_user_data)) {
+            session->aborted = true;
+            return ORVEL_STATUS_ABORTED;
+        }
+        // Nothing runs for an utterance without audio, so the session still holds the times of the
+        // one before, and they must not be added a second time.
+        if (samples[i] == nullptr || n_samples[i] < 1) {
+            session->batch_results.push_back(empty_result(ORVEL_STATUS_INVALID_ARGUMENT));
+            continue;
+        }
+        const orvel_status v = run_checked(session, samples[i], n_samples[i], params);
+        // A failed run counts too: its entry has no times, but the batch has spent them.
+        add_to_totals(totals, session);
+        if (v == ORVEL_STATUS_ABORTED) return v;
+        if (v == ORVEL_STATUS_OK || v == ORVEL_STATUS_OUTPUT_TRUNCATED) {
+            // A truncated utterance still carries the text decoded so far.
+            session->batch_results.push_back(snapshot_scratch_result(session, v));
+            continue;
+        }
+        // Whatever the failed run left in the session is not kept; the status alone tells what
+        // happened.
+        session->batch_results.push_back(empty_result(v));
+    }
+    return ORVEL_STATUS_OK;
+}
+
+// Runs the utterances one after another for a family without a batched path. The return value is
+// OK even if some utterances failed, so a caller has to look at the status of each entry.
 orvel_status run_fallback(orvel_session* session, const float* const* samples, const int32_t* n_samples,
                           int32_t n_utterances, const orvel_run_params* params) {
     const size_t n = static_cast<size_t>(n_utterances);
     session->batch_results.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Finished entries are kept and the rest are marked aborted: an abort seen before index 2
-        // of 5 keeps entries 0 and 1 and pads 2 to 4.
-        if (session->abort_callback != nullptr && session->abort_callback(session->abort_user_data)) {
-            session->aborted = true;
-            pad_batch_results_aborted(session, n);
-            return ORVEL_STATUS_ABORTED;
-        }
-        const orvel_status v = run_one_inner(session, samples[i], n_samples[i], params);
-        if (v == ORVEL_STATUS_OK || v == ORVEL_STATUS_OUTPUT_TRUNCATED) {
-            // A truncated utterance still carries the text decoded so far.
-            session->batch_results.push_back(snapshot_scratch_result(session, v));
-            continue;
-        }
-        // Whatever the failed run left in the session is not kept; the status alone tells what
-        // happened.
-        session->batch_results.push_back(empty_result(v));
-        if (v == ORVEL_STATUS_ABORTED) {
-            pad_batch_results_aborted(session, n);
-            return ORVEL_STATUS_ABORTED;
-        }
-    }
-    return ORVEL_STATUS_OK;
+    FallbackTotals totals;
+    const orvel_status status = run_utterances(session, samples, n_samples, n, params, totals);
+    // Only an abort leaves entries missing. Finished ones are kept and the rest are marked aborted:
+    // an abort seen before index 2 of 5 keeps entries 0 and 1 and pads 2 to 4.
+    pad_batch_results_aborted(session, n);
+    store_totals(session, totals);
+    return status;
 }
 
 // Makes the parameter checks of a single run once for the whole batch, before it touches the
@@ -303,13 +351,9 @@
         return ORVEL_STATUS_INVALID_ARGUMENT;
     }
     if (params == nullptr) params = &default_run_params();
-    if (params->struct_size < kRunParamsMinSize) return ORVEL_STATUS_BAD_STRUCT_SIZE;
-    if (session->stream_state == ORVEL_STREAM_STREAMING) return ORVEL_STATUS_INVALID_ARGUMENT;
-    orvel_status st = check_run_ext(session, params);
+    const orvel_status st = check_run_params(session, params);
     if (st != ORVEL_STATUS_OK) return st;
     if (session->model == nullptr) return ORVEL_STATUS_NOT_IMPLEMENTED;
-    st = check_against_model(session, params);
-    if (st != ORVEL_STATUS_OK) return st;
     const Arch* arch = session->model->arch;
     // The fallback needs run; a family with only run_batch is incomplete.
     if (arch == nullptr || arch->run == nullptr) return ORVEL_STATUS_NOT_IMPLEMENTED;
@@ -414,9 +458,8 @@
 ORVEL_API orvel_status orvel_run(orvel_session* session, const float* samples, int32_t n_samples,
                                  const orvel_run_params* params) {
     return orvel::guard_status("orvel_run", [&] {
-        // Cleared here and not in run_one_inner, which the batch fallback calls while it fills
-        // this list. It happens before the parameter checks, so a run refused for its parameters
-        // still drops the earlier batch results.
+        // A single run leaves no batch results behind. The list is cleared before the parameter
+        // checks, so a run refused for its parameters still drops the earlier batch results.
         if (session != nullptr && samples != nullptr && n_samples >= 1) session->batch_results.clear();
         return orvel::run_one_inner(session, samples, n_samples, params);
     });
